Decoding a file into a RexLoop that already holds a loop is meant to leave the old loop alone when the new file is turned down. That does not hold when memory runs out while the file's bytes are being copied: the loop can keep its old slice table but lose the audio that the table describes. Please make decode replace either everything or nothing. A damaged slice table should also be reported as corrupt even when memory is short. Holding both loops in memory briefly during a successful replacement is acceptable.

The promise I want to keep is already half written down in decode. The comment above the copy says that a refused slice returns with the members still unchanged. That is true for a slice with a bad length, because the loop returns before any member is touched. It is not assured for another way decode can fail, which is running out of memory.

The cause is the statement bytes_.assign(bytes, bytes + audio) inside the try block. It works directly on a member, and it has to allocate when the present capacity is too small. If that allocation throws std::bad_alloc, the handler returns kRexOutOfMemory, and info_, slices_ and audioOffsets_ keep their old values because their assignments come after the handler. What bytes_ holds at that moment is a different matter.

The standard library does not promise that a vector keeps its old contents when assign throws. An implementation may allocate first and then release the old storage, in which case nothing is lost. It may equally release the old storage first to keep the peak low, and then the old bytes are gone when the allocation fails. So whether the earlier loop survives depends on the library we build against, and the code should not rest on that.

Take a loop that holds one mono slice of 10 frames behind a 48-byte header. Its audio starts at 56, after one 8-byte table entry, and its copy is 76 bytes long. Now decode gets the file from the existing comment: two stereo slices of 100 and 50 frames, 664 bytes in all. If the allocation for those 664 bytes fails, the present lines return kRexOutOfMemory with slices_ still saying 10 frames and audioOffsets_ still saying 56, while bytes_ may be empty. The table then describes audio that the loop no longer has.

With the new lines the 664 bytes go into a local vector named copied. If that allocation fails, copied is discarded with the other locals, and all four members still belong to the mono loop. If it succeeds, info_ is assigned by a plain copy and the three vector members are replaced by move assignments. With the standard allocator those only hand over storage, so they cannot throw, and there is no longer a point at which decode can stop halfway.

There is a second, smaller weakness in the same block. slices and offsets are resized before a single table entry has been looked at. A file whose first slice has length -1 is plainly damaged, but if one of those two resizes fails, the caller gets kRexOutOfMemory, which is 105, instead of kRexFileCorrupt, which is 106. The answer about the file then depends on how much memory happens to be free, and it suggests that trying again later could help.

I therefore check the table first, without allocating anything. A helper, audioEnd, walks the entries with the same test as today: a negative length is refused, and so is a length greater than (count - audio) / frameBytes. It returns the byte where the last slice's audio ends, or -1 for a table that does not fit. For the file with length -1, decode now returns kRexFileCorrupt before it asks for any memory.

For the good 664-byte file the arithmetic stays as it is. Audio starts at 64 and a stereo frame takes 4 bytes. The first slice may have up to 150 frames and has 100, so the position moves to 464. The second may have up to 50 and has exactly 50, so the end is 664. If the file is cut to 663 bytes, the second limit becomes 199 / 4, which is 49, and the slice is refused as before.

I considered the smallest possible change, which is to keep the single walk and only redirect the copy into a local vector. That would cure the mixed state but leave the misleading result code. I also considered clearing every member in the handler. That would make the members agree with each other, but it would throw away a loop that was perfectly usable and contradict the comment about unchanged members.

The price of checking first is that the table is read twice: once in audioEnd and once when slices and offsets are filled. Each entry is 8 bytes, and the work per entry is a few integer operations, so I expect this to be negligible beside copying the audio. Both passes read entries through one helper, sliceAt, so they cannot disagree about where an entry lies or which half is the length. Since the second pass runs over a table that has been accepted, it needs no checks of its own.

There is also a cost in memory. Today a second decode can reuse the capacity that bytes_ already has, whereas the new lines hold the old copy and the new one side by side until the move. A replacement can therefore run out of memory where reuse would have fitted. I accept that, because preserving the old loop requires keeping it until the new one is complete. In return, after a large loop is replaced by a small one, the large buffer is no longer carried along as spare capacity.

The remaining edge cases follow from the same lines. A file with no slices has audioEnd return its starting position, so a bare 48-byte header gives a 48-byte copy and two empty vectors. A slice of length 0 advances nothing and shares its offset with the next one. Bytes after the last slice are still dropped, because the copy ends at the value that audioEnd returns. That value is never below the audio's start for an accepted table, so -1 cannot be confused with a real position.

For callers the signature and the set of result codes stay as they are. RexLibrary.cpp calls decode on a loop object and keeps the result in a variable. It probably does so on a freshly created loop, where there is no earlier content to lose, so the repair matters mainly to code that reuses a RexLoop. I also include utility explicitly, since the commit step rests on std::move for the three vectors. The opening comment of the file should state the all-or-nothing rule, and render should say why its offset and bytes belong together.

A test should decode one loop, then try a damaged file on the same object, and check that info, slice and render still give the first loop's values. It should also decode a larger and then a smaller valid loop, to pin down that the offsets and bytes are replaced together. The memory case needs an allocator that fails on demand, for example a replaced global operator new in a test of its own. Such a test should let each allocation in decode fail in turn and then render the old slice, and with a damaged table it should expect kRexFileCorrupt every time.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a loop file into slices that can be rendered as floats, and writes such
- * files. decode validates the header through readInfo, walks the slice table to find where each
- * slice's audio starts, and keeps a private copy of the bytes. render then reads samples from that
- * copy without further bounds checks on the audio, relying on what decode established.
+ * files. decode validates the header through readInfo, checks the slice table against the bytes
+ * present, and gathers the table, the audio offsets and a private copy of the bytes in locals. Only
+ * when all of that has succeeded does it replace what the loop held, so a file that is refused, or
+ * that memory does not suffice for, leaves an earlier loop whole. render then reads samples from
+ * the copy without further bounds checks on the audio, relying on what decode established.
  * writeRexLoop produces the same layout in the opposite direction.
  */
 #include "platform/rex/RexLoop.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform::rex {
 
@@ -26,6 +29,27 @@
     const auto v = uint32_t(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The entry at index of a slice table, as the file states it.
+RexSliceInfo sliceAt(const uint8_t* table, int32_t index) {
+    const uint8_t* entry = table + int64_t(index) * int64_t(sizeof(RexSliceInfo));
+    return {le32(entry), le32(entry + 4)};
+}
+
+// Checks a slice table against a file of count bytes whose audio starts at byte audio. Returns the
+// byte at which the last slice's audio ends, or -1 if the table does not fit the file. Allocates
+// nothing, so the answer does not depend on the memory that is free.
+int64_t audioEnd(const uint8_t* table, int32_t sliceCount, int64_t frameBytes, int64_t audio, int64_t count) {
+    for (int32_t i = 0; i < sliceCount; ++i) {
+        const int64_t length = sliceAt(table, i).length;
+        // Every slice's audio must be present: a cut file or a count too large is refused. audio
+        // never exceeds count, so the division works on a non-negative remainder.
+        if (length < 0 || length > (count - audio) / frameBytes)
+            return -1;
+        audio += length * frameBytes;
+    }
+    return audio;
 }
 
 } // namespace
@@ -68,34 +92,39 @@
         return result;
     const int64_t header = le32(bytes + kFieldHeaderBytes);
     const int64_t frameBytes = kBytesPerValue * info.channels;
+    const uint8_t* table = bytes + header;
+    // Audio starts right after the table. With a 48-byte header and two stereo slices of 100 and 50
+    // frames it starts at 64; the second slice lies at 464 and the audio ends at 664.
+    int64_t audio = header + int64_t(info.sliceCount) * int64_t(sizeof(RexSliceInfo));
+    // The table is checked before any memory is asked for: a damaged file is reported as such even
+    // when memory is short.
+    const int64_t end = audioEnd(table, info.sliceCount, frameBytes, audio, count);
+    if (end < 0)
+        return kRexFileCorrupt;
     std::vector<RexSliceInfo> slices;
     std::vector<int64_t> offsets;
+    std::vector<uint8_t> copied;
     try {
         slices.resize(size_t(info.sliceCount));
         offsets.resize(size_t(info.sliceCount));
-        // Audio starts right after the table. With a 48-byte header and two stereo slices of 100
-        // and 50 frames it starts at 64; the second slice lies at 464 and the audio ends at 664.
-        // audio never exceeds count, so the division below works on a non-negative remainder.
-        int64_t audio = header + int64_t(info.sliceCount) * int64_t(sizeof(RexSliceInfo));
-        for (int32_t i = 0; i < info.sliceCount; ++i) {
-            const uint8_t* entry = bytes + header + int64_t(i) * int64_t(sizeof(RexSliceInfo));
-            slices[size_t(i)] = {le32(entry), le32(entry + 4)};
-            const int64_t length = slices[size_t(i)].length;
-            // Every slice's audio must be present: a cut file or a count too large is refused.
-            if (length < 0 || length > (count - audio) / frameBytes)
-                return kRexFileCorrupt;
-            offsets[size_t(i)] = audio;
-            audio += length * frameBytes;
-        }
-        // Bytes past the last slice are dropped. A refused slice has returned before this point,
-        // with the members still unchanged.
-        bytes_.assign(bytes, bytes + audio);
+        // Bytes past the last slice are dropped. The copy goes into a local, not into bytes_: a
+        // vector need not keep its old contents when assign runs out of memory.
+        copied.assign(bytes, bytes + end);
     } catch (const std::bad_alloc&) {
         return kRexOutOfMemory;
     }
+    // All memory is in hand and the table is known to fit, so nothing from here on can fail.
+    for (int32_t i = 0; i < info.sliceCount; ++i) {
+        const RexSliceInfo entry = sliceAt(table, i);
+        slices[size_t(i)] = entry;
+        offsets[size_t(i)] = audio;
+        audio += int64_t(entry.length) * frameBytes;
+    }
+    // The members change together: the moves only hand over storage and free the old one.
     info_ = info;
     slices_ = std::move(slices);
     audioOffsets_ = std::move(offsets);
+    bytes_ = std::move(copied);
     return kRexOk;
 }
 
@@ -117,6 +146,8 @@
             return false;
     // A request shorter than the slice cuts it off; a longer one is filled with silence below.
     const int32_t length = std::min(frames, slices_[size_t(index)].length);
+    // The offset and the bytes always stem from the same file, since decode replaces both or
+    // neither.
     const uint8_t* audio = bytes_.data() + audioOffsets_[size_t(index)];
     constexpr float kScale = 1.0f / 32768.0f;
     for (int32_t k = 0; k < length; ++k)
